When Qt cannot start any platform, the window program drops everything Qt reported and prints one "no display" line, even for a user who has set QT_DEBUG_PLUGINS=1 to find out why. A missing plugin or a stale plugin path then looks the same as an absent display. With QT_DEBUG_PLUGINS switched on, a failed start should show Qt's own messages, then the values of QT_QPA_PLATFORM, QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH that are set, then the usual line. Without it, the output stays as it is now, and the exit status is 1 either way.

While the `QApplication` is constructed, `HoldMessage` is the installed message handler. It stores each message in `held_messages`, and `ReleaseMessages` forwards them to Qt's handler once construction has succeeded. On a `QtFatalMsg` it prints `NoDisplay()` and calls `std::_Exit(1)`, so the stored messages and the fatal text itself are lost. That is a good default, because a user on a machine without a display needs one plain line rather than Qt's long explanation.

It is a bad outcome for someone who has set QT_DEBUG_PLUGINS. That variable makes Qt report which plugin directories it searches and why a plugin is rejected, and these reports pass through the same message handler. The user has asked for a diagnosis, and the program discards it exactly when the start fails. The line that remains can also mislead, since `NoDisplay` looks only at DISPLAY and WAYLAND_DISPLAY.

Take QT_DEBUG_PLUGINS=1, QT_QPA_PLATFORM=nosuch, DISPLAY=:0 and no WAYLAND_DISPLAY. The present code prints only "chanxref: no display (cannot open DISPLAY=:0); chanxref-cli prints the same tables", although the display may be perfectly usable and the platform name is what is wrong. With the new code, Qt's messages appear first, including the fatal one. Then comes "chanxref: QT_QPA_PLATFORM=nosuch", and the same "no display" line closes the output. Without QT_DEBUG_PLUGINS, the same environment still gives the single line.

I could keep storing the messages and print them all when the fatal one arrives. Forwarding each message to Qt's handler immediately is better when tracing is on, because the trace then survives a start that crashes, hangs or exits without a fatal message. It also hands over the original `QMessageLogContext`, whereas a stored message keeps only its category. A traced message must not be stored as well, or `ReleaseMessages` would print it a second time after a successful start. In that case the user sees the messages in the same order as today, only earlier.

Forwarding the fatal message is safe, because Qt's default handler only writes the text, and Qt aborts after the installed handler has returned. `HoldMessage` never returns from that branch, so the program still ends through `std::_Exit(1)` with status 1. I forward through Qt's handler rather than writing to `std::cerr` directly, so that the user's message pattern applies as it does to the released messages. `HoldMessage` therefore needs the previous handler, which is now a local constant in `main`. I move it to the namespace beside `held_messages`, and `ReleaseMessages` then no longer needs a parameter. The assignment happens before the application object is constructed, so the pointer is set before Qt's start can report anything.

For the switch I use `qEnvironmentVariableIntValue`, which should match how Qt itself reads QT_DEBUG_PLUGINS. A value of 0, or one that is not a number, counts as off, so the program does not claim to trace when Qt does not. I prefer this variable to a new command-line option, because Qt users already know it and the window's own options, apart from --help and --version, are parsed only after the application object exists.

The three variables are worth printing because Qt's messages may name a directory or a platform without saying which setting it came from. A plugin path left over from another installation is easy to overlook. Unset and empty variables are skipped, which is the rule `NoDisplay` already applies. Both places need the same lookup, so I put it in one helper, `Setting`, which returns "NAME=value" or an empty string. The text that `NoDisplay` builds does not change. If `-platform` is also given on the command line, it takes precedence over QT_QPA_PLATFORM, but the line still reports the variable as it is set.

The comment above `HeldMessage` says that the messages wait and that the program ends with one line. With tracing on, neither is true, so the comment has to describe the exception. The header comment should mention the variable too, since that is where a maintainer reads how the program is started.

A test should run the program with a platform name that does not exist and QT_DEBUG_PLUGINS=1. It should check for status 1, for the QT_QPA_PLATFORM line, and for the "no display" line coming last on standard error. The same run with the variable unset, and again with it set to 0, should give exactly one line. A traced run on the offscreen platform should show that no message is printed twice.

@@ -1,6 +1,8 @@
 // chanxref: the window program. Qt's standard options (such as -platform)
 // work as usual and are taken out first; the rest are the window's own
-// (ui/window_args.h).
+// (ui/window_args.h). When Qt cannot start, the program ends with one line;
+// with Qt's own QT_DEBUG_PLUGINS=1 in the environment, what Qt reported and
+// the settings it started from come before that line.
 
 #include <QApplication>
 #include <QIcon>
@@ -15,14 +17,33 @@
 
 namespace {
 
+// "NAME=value" for a variable of the environment; the empty text when it is
+// unset or empty.
+std::string Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return {};
+  return std::string(variable) + "=" + value;
+}
+
+// The variables that tell Qt which platform to start and where to look for
+// it, one line for each that is set.
+std::string PlatformSettings() {
+  std::string lines;
+  for (const char* variable : {"QT_QPA_PLATFORM", "QT_QPA_PLATFORM_PLUGIN_PATH", "QT_PLUGIN_PATH"}) {
+    const std::string setting = Setting(variable);
+    if (!setting.empty()) lines += "chanxref: " + setting + "\n";
+  }
+  return lines;
+}
+
 // Where the window would have been shown, for the line that says there is
 // no display.
 std::string NoDisplay() {
   std::string tried;
   for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(variable);
-    if (value == nullptr || *value == '\0') continue;
-    tried += (tried.empty() ? "cannot open " : ", ") + std::string(variable) + "=" + value;
+    const std::string setting = Setting(variable);
+    if (setting.empty()) continue;
+    tried += (tried.empty() ? "cannot open " : ", ") + setting;
   }
   if (tried.empty()) tried = "DISPLAY and WAYLAND_DISPLAY are unset";
   return "chanxref: no display (" + tried + "); chanxref-cli prints the same tables";
@@ -31,26 +52,34 @@
 // While the application object starts, Qt's messages wait: when no platform
 // can start, Qt ends with a fatal message after its warnings, and the
 // program ends instead with one line and status 1. Otherwise they go on to
-// Qt's own handler once the start is over.
+// Qt's own handler once the start is over. A user who sets QT_DEBUG_PLUGINS
+// asks why a start fails: then no message waits, each goes to Qt's handler
+// as it comes, and the platform's settings precede the one line.
 struct HeldMessage {
   QtMsgType type;
   const char* category;
   QString text;
 };
 std::vector<HeldMessage> held_messages;
+// Qt's own handler, set before the application object starts.
+QtMessageHandler qt_handler = nullptr;
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  // On for a number other than 0, as Qt reads it.
+  const bool traced = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+  if (traced) qt_handler(type, context, text);
   if (type == QtFatalMsg) {
+    if (traced) std::cerr << PlatformSettings();
     std::cerr << NoDisplay() << std::endl;
     std::_Exit(1);
   }
-  held_messages.push_back({type, context.category, text});
+  if (!traced) held_messages.push_back({type, context.category, text});
 }
 
-void ReleaseMessages(QtMessageHandler handler) {
-  qInstallMessageHandler(handler);
+void ReleaseMessages() {
+  qInstallMessageHandler(qt_handler);
   for (const HeldMessage& message : std::exchange(held_messages, {})) {
-    handler(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category), message.text);
+    qt_handler(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category), message.text);
   }
 }
 
@@ -62,9 +91,9 @@
   if (const std::vector<std::string> given(argv + 1, argv + argc); chanxref::AskedFor(given) != chanxref::Asked::Run) {
     return ParseWindowArgs(given, args, std::cout, std::cerr).value_or(0);
   }
-  const QtMessageHandler qt_handler = qInstallMessageHandler(HoldMessage);
+  qt_handler = qInstallMessageHandler(HoldMessage);
   QApplication application(argc, argv);
-  ReleaseMessages(qt_handler);
+  ReleaseMessages();
   if (const auto status = ParseWindowArgs(std::vector<std::string>(argv + 1, argv + argc), args, std::cout, std::cerr)) {
     return *status;
   }
